The failure cases in this test are hard to read and easy to get wrong. Every row spells out a removal flag and a free-memory value, although most rows use neither, because the expected message comes after them. A missing file is described by two fields that can contradict each other, and contents given beside the removal flag are silently ignored. A row should state just the file, what becomes of it and the expected message, with a memory limit only where memory is short. All sixteen cases must keep their names, inputs and expected messages.

`FailCase` describes one way to spoil the fixture, and its field order works against the table that uses it. `remove` and `leave_free` have the defaults `false` and -1, but `message` comes after them and every row needs a message. With positional aggregate initialization a row cannot skip a middle field, so neither default is ever used.

The cost shows in the table. Of the sixteen rows, twelve write `false` for `remove` and fourteen write -1 for `leave_free`. Those values say nothing about the case, and they stand between the contents and the message, which are the two things a reader wants to compare. In `tiles_without_count` the layout even gives `false,` and `-1,` a line each.

The second problem is that the fate of the file is spread over two fields. The comment on `file` has to explain that the file is removed when `bytes` is empty and `remove` is set. The test body does not check it that way: it looks at `fc.remove` first and never at whether `bytes` is empty. A row with both contents and `true` would therefore delete the file and drop the contents without a word, and its author would be testing a missing file by accident.

The opposite slip is just as quiet. A row meant as a missing file, with `{}` for the contents but `false` for the flag, writes a file of zero bytes. An empty file and an absent file are different inputs, and the present layout separates them only by a bare boolean in the fourth position.

I make `bytes` a `std::optional<Bytes>` and drop `remove`. A value means that the file is replaced with those bytes, even if there are none of them, and no value means that the file is removed. The contradictory combination can no longer be written down. The rows for missing files say `std::nullopt` rather than `{}`, because an empty pair of braces would look too much like an empty file.

I also move `leave_free` behind `message`, so that its default finally does its work. A row that is not about memory ends with its message, and only the two memory cases carry a fifth value. I keep -1 as the marker for leaving the heap alone. Its comment explains it, the lambda already tests `leave >= 0`, and no row has to write the -1 any more, so a second optional would gain little.

The obvious alternative is a pair of helper functions, one for a missing file and one for replaced contents, which put the file name in front of the message. I decide against that. It would save some repeated text, but these tests exist to pin the exact line the program prints, and a literal such as "MAP01.MAP: file holds 100 of the map's 224 cells" is easiest to check and to search for when it stands whole in the row. Once the fields are in a sensible order, the plain aggregate is short enough.

Designated initializers would be another way, since `State` in the test support header defaults its `operator==` and the program is therefore built as C++20. They would make every row longer, though, and would leave the two contradictory fields in place. Fixing the type removes the cause instead of labelling it.

The body of the test follows the type. If `fc.bytes` has a value, the fixture puts those bytes under `fc.file`; otherwise, if there is a file name, it removes that file; otherwise it leaves the folder alone. The last branch serves `no_memory_for_the_tile_store`, whose `file` is null. Contents beside a null `file` would now reach `put` with a null name, whereas today they are skipped. No row does that, and a removal with a null name is equally invalid today, so I accept it.

One detail of the optional needs care. Today `{7}` and `{40, 0, 12}` initialize a `Bytes` directly. For a `std::optional<Bytes>`, the braces around a single 7 would be matched against the optional's own constructors, where the integer would count as a size for the vector, and the row would not compile. I therefore write `Bytes{7}` and `Bytes{40, 0, 12}`, which name the type and keep the meaning of one byte and three bytes. The results of `tiles` and `cells` are already `Bytes` and convert without any help.

Two rows show that the inputs stay the same. `palette_missing` now has `{}`, `true` and -1, so the body calls `fx.remove("PALETTE.PLT")` and the lambda allocates nothing. In the new form it has `std::nullopt` and no fifth value, so the first condition is false, the second finds the name and makes the same call, and `leave_free` is -1 by default. The expected text is "PALETTE.PLT: cannot open file" in both forms.

`no_memory_for_the_map` exercises the other path. Today it passes `cells(200, 150, 30000)`, `false` and 51216 + 20000, so the map is replaced and 71216 bytes of far heap are left. Afterwards the contents are a value, so the same `put` happens, and the same sum stands last in the row. That limit now follows the message that names 30000 bytes needed and 20000 free, which also makes the two easier to compare.

The checks need no change, and I drop no case. The sixteen names stay as they are, so the generated test names stay too, and a filter on one of them still selects the same case. What I want to confirm after the change is that the suite still lists sixteen cases and that each passes. The compiler catches most slips in converting the rows, because a leftover `false` or -1 in fourth place does not convert to the `std::string` that now stands there. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // Bad data files and failed allocations: one line naming the file and what is wrong, keyboard
 // vector and text mode restored, a non-zero exit status.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/game.h"
 #include "tests/game_support.h"
@@ -13,12 +14,13 @@
 // files as they are; the tile-store case uses that, since there only memory is short.
 struct FailCase {
   const char* name;
-  const char* file;  // the file replaced, or removed when `bytes` is empty and `remove`
-  Bytes bytes;
-  bool remove = false;
-  long leave_free = -1;  // bytes of far heap left before main runs; -1 leaves it all
+  const char* file;            // the file replaced or removed
+  std::optional<Bytes> bytes;  // what replaces it, possibly nothing; no value removes the file
   // Held without the newline, which the test adds before comparing.
   std::string message;
+  // Bytes of far heap left before main runs; -1 leaves it all. Last, so that only the cases
+  // about memory need to give it.
+  long leave_free = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would dump the raw
@@ -50,10 +52,10 @@
 TEST_P(GameFail, StopsWithItsMessageAndARestoredTerminal) {
   const FailCase& fc = GetParam();
   Fixture fx;
-  if (fc.remove)
+  if (fc.bytes)
+    fx.put(fc.file, *fc.bytes);
+  else if (fc.file)
     fx.remove(fc.file);
-  else if (fc.file)
-    fx.put(fc.file, fc.bytes);
   Script s;
   s.at(5, {0x1C}).at(6, {0x9C});
   const long leave = fc.leave_free;
@@ -77,46 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameFail,
     testing::Values(
-        FailCase{"palette_missing", "PALETTE.PLT", {}, true, -1, "PALETTE.PLT: cannot open file"},
-        FailCase{"tiles_missing", "SAMPLE.PAT", {}, true, -1, "SAMPLE.PAT: cannot open file"},
-        FailCase{"tiles_without_count",
-                 "SAMPLE.PAT",
-                 {7},
-                 false,
-                 -1,
+        FailCase{"palette_missing", "PALETTE.PLT", std::nullopt, "PALETTE.PLT: cannot open file"},
+        FailCase{"tiles_missing", "SAMPLE.PAT", std::nullopt, "SAMPLE.PAT: cannot open file"},
+        FailCase{"tiles_without_count", "SAMPLE.PAT", Bytes{7},
                  "SAMPLE.PAT: file is too short for its tile count"},
-        FailCase{"tile_count_above_200", "SAMPLE.PAT", tiles(201, 201), false, -1,
+        FailCase{"tile_count_above_200", "SAMPLE.PAT", tiles(201, 201),
                  "SAMPLE.PAT: tile count is 201; 0 to 200 allowed"},
-        FailCase{"tile_count_negative", "SAMPLE.PAT", tiles(-1, 0), false, -1,
+        FailCase{"tile_count_negative", "SAMPLE.PAT", tiles(-1, 0),
                  "SAMPLE.PAT: tile count is -1; 0 to 200 allowed"},
-        FailCase{"font_missing", "ENG.FNT", {}, true, -1, "ENG.FNT: cannot open file"},
-        FailCase{"map_missing", "MAP01.MAP", {}, true, -1, "MAP01.MAP: cannot open file"},
-        FailCase{"map_without_header",
-                 "MAP01.MAP",
-                 {40, 0, 12},
-                 false,
-                 -1,
+        FailCase{"font_missing", "ENG.FNT", std::nullopt, "ENG.FNT: cannot open file"},
+        FailCase{"map_missing", "MAP01.MAP", std::nullopt, "MAP01.MAP: cannot open file"},
+        FailCase{"map_without_header", "MAP01.MAP", Bytes{40, 0, 12},
                  "MAP01.MAP: file is too short for its header"},
-        FailCase{"map_too_narrow", "MAP01.MAP", cells(20, 8, 160), false, -1,
+        FailCase{"map_too_narrow", "MAP01.MAP", cells(20, 8, 160),
                  "MAP01.MAP: map is 20 x 8 cells; at least 28 x 8 needed"},
-        FailCase{"map_too_low", "MAP01.MAP", cells(40, 7, 280), false, -1,
+        FailCase{"map_too_low", "MAP01.MAP", cells(40, 7, 280),
                  "MAP01.MAP: map is 40 x 7 cells; at least 28 x 8 needed"},
-        FailCase{"map_negative", "MAP01.MAP", cells(-30, 10, 0), false, -1,
+        FailCase{"map_negative", "MAP01.MAP", cells(-30, 10, 0),
                  "MAP01.MAP: map is -30 x 10 cells; at least 28 x 8 needed"},
-        FailCase{"map_too_large", "MAP01.MAP", cells(200, 200, 0), false, -1,
+        FailCase{"map_too_large", "MAP01.MAP", cells(200, 200, 0),
                  "MAP01.MAP: map is 200 x 200 cells; at most 32767 cells allowed"},
-        FailCase{"map_short", "MAP01.MAP", cells(28, 8, 100), false, -1,
+        FailCase{"map_short", "MAP01.MAP", cells(28, 8, 100),
                  "MAP01.MAP: file holds 100 of the map's 224 cells"},
-        FailCase{"map_cell_beyond_the_store", "MAP01.MAP", cells(28, 8, 224, 2 * 28 + 3), false, -1,
+        FailCase{"map_cell_beyond_the_store", "MAP01.MAP", cells(28, 8, 224, 2 * 28 + 3),
                  "MAP01.MAP: the cell at column 3, row 2 holds tile 200; tiles are 0 to 199"},
-        FailCase{"no_memory_for_the_tile_store",
-                 nullptr,
-                 {},
-                 false,
-                 4000,
-                 "tile store: not enough memory: 51200 bytes needed, 4000 free"},
-        FailCase{"no_memory_for_the_map", "MAP01.MAP", cells(200, 150, 30000), false, 51216 + 20000,
-                 "MAP01.MAP: not enough memory for the map: 30000 bytes needed, 20000 free"}),
+        FailCase{"no_memory_for_the_tile_store", nullptr, std::nullopt,
+                 "tile store: not enough memory: 51200 bytes needed, 4000 free", 4000},
+        FailCase{"no_memory_for_the_map", "MAP01.MAP", cells(200, 150, 30000),
+                 "MAP01.MAP: not enough memory for the map: 30000 bytes needed, 20000 free",
+                 51216 + 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
